The text-field tests check the delegate's should-change question only for pasted text, and only in plain ASCII. Typing, Backspace, Delete and Cut promise to ask the same question, but a field that skipped it, sent the wrong byte range or changed the text after a refusal would go unnoticed.

Cover those four operations, with and without a selection where that applies, including multibyte characters, both when the delegate agrees and when it refuses. Also check that pasting into a secure field asks about its real text, not the bullets. Existing checks must keep their strength.

The paste test defines a local delegate, `NoDigits`, which writes each request down as location, length and replacement, and refuses a replacement that contains a digit. It is a good recorder, but it is local to that one test and its rule is fixed. The contract in `TextField` is wider than paste: every change goes through the delegate's should-change question, then changes the text and sends `EditingChanged`. Typed characters, Backspace, Delete and Cut fall under the same sentence, so they deserve the same check.

The fixed rule is the first obstacle to reusing `NoDigits`. A deletion has an empty replacement, and an empty string contains no digit, so `find_first_of` returns `npos` and the delegate agrees. That delegate can therefore never refuse a Backspace, a Delete or a Cut, however the keys are arranged. To test a refused deletion, the rule has to be something the test chooses.

The second weakness is in the ranges. The paste test expects `1+0'one two three'` and `0+15'42'`, and the text in front of and inside both ranges is ASCII. There, byte offsets and character counts are the same numbers. `TextRange` is documented as a range of bytes in UTF-8 text, and a delegate that enforces a length limit or inspects the affected text would depend on that. A field that counted characters by mistake would still satisfy both of these expectations.

I move the recording part to a `ChangeRecorder` next to the fixture and give it an optional `refuses` predicate. With no predicate it agrees to everything, which is also the default answer of `TextFieldDelegate`. The recorder stores the request before it consults the predicate, so a refused request is recorded too, just as `NoDigits` does today. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is a second local delegate in the new test with a plain `bool`. That would copy the line that formats the request, and the two copies could drift apart although the expected strings are meant to read alike. Another option is extra columns in the existing key table, but many rows there only move the caret or copy, so the columns would be noise. A separate table in which every row causes exactly one request is easier to read.

The paste test keeps its behaviour. Its digit rule becomes the predicate, with the comparison turned round because `refuses` is true where the old return value was false. For `one two three` the search finds no digit, `refuses` gives false and the delegate agrees. For `42` it finds a digit and the delegate refuses. The two expected requests and the single `EditingChanged` stay as they are.

In the new test each row holds the starting text, the steps, the one request, and the state after a refusal and after an agreement. Each row runs twice with a fresh fixture, once per answer. The request must be the same in both runs, because the field asks before it knows the answer. The `EditingChanged` count must be 0 after a refusal and 1 after an agreement, which ties the event to the actual change and not to the key press.

Take `abc` with Left and then Backspace. The caret stands at byte 2, so the request is `1+1''`. A refusal leaves `ab|c` and an agreement gives `a|c`. Under the present digit rule the same steps could only ever reach the second state. The new predicate makes the first one reachable, and with it a check that the caret does not move when the answer is no.

Now take `a\u00e9\u20ac` with Backspace at the end. The characters are 1, 2 and 3 bytes long, so the text has 6 bytes and the request must be `3+3''`. A field that counted code points would send `2+1''` and fail the row. The emoji row does the same with a 4-byte character between two ASCII letters and expects `1+4''`. The Delete row on the same accented text expects `1+2''`, so a forward deletion is measured in bytes as well.

Rows with a selection matter for a different reason: a refusal must leave the selection standing, not collapse it. With `abc` and two shifted Lefts, the state is `a|bc^`. Typing `X` asks `1+2'X'`, and after a refusal both the caret and the anchor must still be there. The Cut row checks the request, the text, the selection and the `EditingChanged` count only. I leave the pasteboard out of it, because the field's description does not say whether a refused cut has already copied, and a test should not settle that by accident.

The secure field is one place where the shown text and the real text differ, so I attach a recorder there as well. `s\u00e9cret` has 7 bytes, while its six bullets take 18 bytes in UTF-8. Pasting `before` over everything must therefore ask `0+7'before'`. Since the recorder is attached before the copy and the cut, expecting exactly that one request also shows that neither of them asks for a change, which fits the documented rule that both do nothing in a secure field.

I avoid steps at the edges, such as Backspace at the start of the text. Whether the field asks about an empty change there is probably an implementation detail, and nothing in its description promises either answer. The field holds its delegate weakly, so each test keeps the recorder in a local `shared_ptr` for as long as it runs steps. The failure message names the text, the request and the answer, because two runs share each row and the text alone would not tell them apart.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 namespace morvelt {
@@ -68,6 +69,18 @@
 {
     return {key, true};
 }
+
+// Records each change the field asks about as location+length'replacement', in bytes of its text,
+// and refuses the replacements for which `refuses` answers true; without one it agrees to all.
+struct ChangeRecorder : TextFieldDelegate {
+    std::vector<std::string> asked;
+    std::function<bool(const std::string&)> refuses;
+    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& s) override
+    {
+        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + "'" + s + "'");
+        return !refuses || !refuses(s);
+    }
+};
 
 struct EditingFixture {
     EditingFixture(const std::string& text, double width = 300)
@@ -162,18 +175,10 @@
 
 TEST(TextFieldEditing, PasteStaysOnOneLineAndGoesThroughTheDelegate)
 {
-    // Records each change request as location+length'text' and refuses any replacement that
-    // contains a digit.
-    struct NoDigits : TextFieldDelegate {
-        std::vector<std::string> asked;
-        bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& s) override
-        {
-            asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + "'" + s + "'");
-            return s.find_first_of("0123456789") == std::string::npos;
-        }
-    };
     EditingFixture f("ab");
-    auto guard = std::make_shared<NoDigits>();
+    // Refuses any replacement that contains a digit.
+    auto guard = std::make_shared<ChangeRecorder>();
+    guard->refuses = [](const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; };
     f.field->setDelegate(guard);
     int changes = 0;
     f.field->addAction([&](Control&) { ++changes; }, ControlEvent::EditingChanged);
@@ -194,12 +199,54 @@
     EXPECT_EQ(1, changes);
 }
 
+TEST(TextFieldEditing, TypingDeletingAndCuttingGoThroughTheDelegate)
+{
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+        std::string asked;   // the one request, whatever the answer
+        std::string refused; // the state after a refusal: caret and selection stay
+        std::string allowed; // the state after an agreement
+    };
+    const Case cases[] = {
+        {"abc", {std::string("X")}, "3+0'X'", "abc|", "abcX|"},
+        {"abc", {Key{K::Left}, Key{K::Backspace}}, "1+1''", "ab|c", "a|c"},
+        {"abc", {Key{K::Home}, Key{K::Delete}}, "0+1''", "|abc", "|bc"},
+        // With a selection the request covers all of it.
+        {"abc", {shifted(K::Left), shifted(K::Left), std::string("X")}, "1+2'X'", "a|bc^", "aX|"},
+        {"abc", {shifted(K::Left), shifted(K::Left), Key{K::Backspace}}, "1+2''", "a|bc^", "a|"},
+        {"abc", {shifted(K::Home), Key{K::Delete}}, "0+3''", "|abc^", "|"},
+        {"abc", {Key{K::Left}, shifted(K::Home), Key{K::Cut}}, "0+2''", "|ab^c", "|c"},
+        // Ranges count bytes, not characters.
+        {"a\u00e9\u20ac", {Key{K::Backspace}}, "3+3''", "a\u00e9\u20ac|", "a\u00e9|"},
+        {"a\u00e9\u20ac", {Key{K::Home}, Key{K::Right}, Key{K::Delete}}, "1+2''", "a|\u00e9\u20ac", "a|\u20ac"},
+        {"a\U0001F600b", {Key{K::Left}, Key{K::Backspace}}, "1+4''", "a\U0001F600|b", "a|b"},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuse : {true, false}) {
+            const std::string where = c.text + " asking " + c.asked + (refuse ? ", refused" : ", allowed");
+            EditingFixture f(c.text);
+            auto recorder = std::make_shared<ChangeRecorder>();
+            recorder->refuses = [refuse](const std::string&) { return refuse; };
+            f.field->setDelegate(recorder);
+            int changes = 0;
+            f.field->addAction([&](Control&) { ++changes; }, ControlEvent::EditingChanged);
+            f.run(c.steps);
+            EXPECT_EQ((std::vector<std::string>{c.asked}), recorder->asked) << where;
+            EXPECT_EQ(refuse ? c.refused : c.allowed, state(*f.field)) << where;
+            EXPECT_EQ(refuse ? 0 : 1, changes) << where;
+        }
+    }
+}
+
 TEST(TextFieldEditing, SecureFieldsShowBulletsAndNeverCopyOut)
 {
     // "é" is two bytes, so the caret after "s" and "é" is at byte 3 though it is two characters
     // in.
     EditingFixture f("s\u00e9cret");
     f.field->setSecureTextEntry(true);
+    auto recorder = std::make_shared<ChangeRecorder>();
+    f.field->setDelegate(recorder);
     Pasteboard::general().setString("before");
     // Copy from a secure field leaves the pasteboard unchanged, and so does the cut below.
     f.run({Key{K::SelectAll}, Key{K::Copy}});
@@ -220,6 +267,8 @@
 
     f.run({Key{K::SelectAll}, Key{K::Paste}}); // pasting in is fine
     EXPECT_EQ("before|", state(*f.field));
+    // The paste is the only change asked about, and its range covers the seven bytes of the real text.
+    EXPECT_EQ((std::vector<std::string>{"0+7'before'"}), recorder->asked);
     // Caret positions are those of the bullets: the caret after two characters sits after two bullets.
     f.run({Key{K::Home}, Key{K::Right}, Key{K::Right}});
     // The caret is placed by the bullets' widths, not by the real characters'.
